Loading a sound does more conversion work than its rate calls for. A file whose rate is a whole multiple of the mixer's, such as 44100 Hz on a 22050 Hz mixer, goes through the full interpolation although every output frame falls exactly on a source frame. When the rate goes up, the general interpolation decodes the same two source frames again for each output frame between them. Conversion runs for each newly loaded sound, so this work adds up. Make it do only what each rate ratio needs, for mono and stereo, 8-bit and 16-bit, with every converted sample unchanged.

ConvertFrames picks a conversion by comparing info.rate with mixRate. Equal rates go to CopyFrames, a mixer rate of exactly two or four times the source goes to UpsampleFrames, and everything else falls to ResampleFrames with one of the two divisors. The special cases cover only equal rates and two ratios upwards. There is no counterpart for the opposite direction, where the source rate is the larger one.

That direction is where the waste is plainest. When info.rate is a whole multiple of mixRate, part in ResampleFrames is info.rate % mixRate, which is 0, so fraction starts at 0 and stays there. For every channel of every output frame the loop still decodes a second sample b, forms span as a product with 0, passes it through Divide and adds the resulting 0 to a. The output is always just a, the source sample at i0.

The second waste is in ResampleFrames when the rate goes up by a ratio that has no special case. The position i0 then stays on one source frame for several output frames, but a and b are decoded afresh inside the channel loop each time. Only fraction has changed between those output frames, so the two decoded samples could be kept.

A small example shows the first case. Take 16-bit mono samples 100, 200, -300, 50 at 44100 Hz with a 22050 Hz mixer, which makes two output frames. Today frame 0 reads 100 and 200, multiplies the difference by 0 and writes 100. Frame 1 has i0 equal to 2, reads -300 and 50, multiplies by 0 again and writes -300. With a direct path, output frame j is source frame j * 2, so the result is the same 100 and -300 from two reads instead of four.

The second case can be followed with two 16-bit mono samples, 0 and 1000, at 8000 Hz and a 44100 Hz mixer, which gives 11 output frames. The first six have fractions 0, 8000, 16000, 24000, 32000 and 40000 of 44100, so they come out as 0, 181, 362, 544, 725 and 907. The remaining five lie on the last frame and are 1000. Today that costs 22 sample reads, two for each output frame. If the pair is decoded only when i0 moves, it costs four reads, and the 11 values are the same.

For whole ratios down I add DecimateFrames, which copies every step-th source frame and widens it to 16 bits. ConvertFrames chooses it when info.rate % mixRate is 0, after the equal-rate test, so CopyFrames keeps its own simple loop. The source index is j * step, the same value i0 reaches today after j steps of whole with no fraction. The existing comment in ResampleFrames says that the count of frames keeps i0 within the source, and that argument carries over unchanged, so DecimateFrames needs no bound of its own.

It would be tempting to average or filter the skipped source frames while I am here, because dropping them lets high frequencies alias. That would change how existing sounds are converted, and S_ConvertToMixer is documented in its header as linear interpolation. The aim is the same samples for less work, so I leave the choice of resampling method alone.

For the general path I keep the current pair in a small struct, framePair_t, holding from and span for each channel. Its Seek returns at once when the requested frame is the one it already holds. ResampleFrames calls Seek at the top of the loop, which means the stepping of i0 and fraction at the bottom stays as it is. It also means that no seek happens after the last output frame, so the position asked for is always one that an output frame uses.

The bounds need care. Today s0 is the smaller of i0 and last, and s1 is the smaller of s0 + 1 and last, so the last source frame is interpolated towards itself. Seek computes both in the same way, which makes span 0 on the last frame and lets the tail of a sound hold its final value. A sound of a single frame has last equal to 0, and both reads land on that frame.

UpsampleFrames can use the same struct, because it also needs a frame and the difference to the next one. It seeks once per source frame and then writes the K output frames in order, each as from plus span * m / K. The arithmetic is the one it has now, only the write order differs: whole output frames one after another instead of K frames of one channel followed by K frames of the other. I do not add more fixed ratios there. Other whole ratios upwards use the general path, which now reuses the pair for them as well.

The pair needs arrays sized by the channel count, so Channels becomes a template parameter beside Width. sndInfo_t documents channels as 1 or 2, so there are four combinations, and S_ConvertToMixer selects among them where it now selects only by width. A fixed count probably also lets the compiler unroll the short channel loops. The alternative is to size both arrays for two channels and keep a run-time count, but that keeps a variable loop in the innermost code for no benefit.

The division must stay exact. The present expression negates a negative span, divides it unsigned and negates the quotient, which truncates towards zero. I move that into DivideSigned with the same order of operations. For the falling pair 0 and -1000 in the 8000 Hz example, the second output frame is therefore -181, not -182. The numerators are still a sample difference times a fraction below mixRate, so the bound stated for multiplyDivisor_t still holds.

One comment beside that divisor does need mending. It explains that a divisor of 1 wraps magic to 0 harmlessly because its numerators are all 0. With a mixer rate of 1, every source rate is a whole multiple, so the conversion is now a copy or a decimation and never builds that divisor. The comment should give that as the reason, because the old one describes a case that no longer arises.

Tests should compare the output with the plain formula, a + (b - a) * fraction / mixRate with signed division, across both widths and both channel counts. The ratios to cover are equal rates, 44100 to 22050 and to 11025, 22050 and 11025 to 44100, and an uneven pair in each direction. Stereo input should have different left and right samples, since a wrong stride would otherwise go unnoticed. A source shorter than the ratio, such as one frame at 44100 Hz for a 22050 Hz mixer, is worth pinning down too, as are falling samples for the truncation.

@@ -26,10 +26,35 @@
     return int(int16_t(uint16_t(p[0] | (p[1] << 8))));
 }
 
+// Two neighbouring source frames. They are decoded when the position reaches them and kept for
+// every output frame that lies between them.
+template <int Width, int Channels>
+struct framePair_t {
+    const uint8_t *pcm;
+    int64_t last;              // the last source frame, which has itself for a neighbour
+    int64_t at = -1;           // the source frame held in from; -1 before the first Seek
+    int from[Channels] = {};
+    int span[Channels] = {};   // the neighbour's sample minus from
+
+    framePair_t(const uint8_t *source, int64_t lastFrame) : pcm(source), last(lastFrame) {}
+
+    void Seek(int64_t frame) {
+        if (frame == at)
+            return;
+        at = frame;
+        // The callers keep frame within the source; the bound on s0 only guards the reads.
+        const int64_t s0 = std::min(frame, last), s1 = std::min(s0 + 1, last);
+        for (int c = 0; c < Channels; c++) {
+            from[c] = SampleAt<Width>(pcm, size_t(s0) * Channels + c);
+            span[c] = SampleAt<Width>(pcm, size_t(s1) * Channels + c) - from[c];
+        }
+    }
+};
+
 // Truncating division by a divisor fixed for a whole sound, by one multiply: with
 // magic = floor((2^64 - 1) / d) + 1, (n * magic) >> 64 is floor(n / d) exactly while n * d < 2^64.
 // The interpolation's numerators are below 2^16 * d, so that holds for every d below 2^24
-// (d = 1 wraps magic to 0, but its numerators are all 0).
+// (d = 1 would wrap magic to 0, but it never gets here: every rate is a whole multiple of 1).
 struct multiplyDivisor_t {
     static constexpr uint64_t limit = uint64_t(1) << 24;
     uint64_t magic;
@@ -51,27 +76,39 @@
         out[i] = int16_t(SampleAt<Width>(pcm, i));
 }
 
+// A whole ratio down (44100 to 22050, 44100 to 11025): output frame j lies exactly on source
+// frame j * step, so it is that frame widened to 16 bits and nothing is interpolated. The count
+// of frames keeps j * step within the source.
+template <int Width, int Channels>
+void DecimateFrames(const uint8_t *pcm, int64_t frames, int64_t step, int16_t *out) {
+    const size_t stride = size_t(step) * Channels;
+    for (size_t j = 0; j < size_t(frames); j++) {
+        for (int c = 0; c < Channels; c++)
+            out[j * Channels + c] = int16_t(SampleAt<Width>(pcm, j * stride + c));
+    }
+}
+
+// A signed n by one of the divisors above, truncated towards zero.
+template <class Divisor>
+int DivideSigned(const Divisor &by, int64_t n) {
+    const int64_t quotient = int64_t(by.Divide(uint64_t(n < 0 ? -n : n)));
+    return int(n < 0 ? -quotient : quotient);
+}
+
 // Output frame j lies at source position j * rate / mixRate: frame i0 and a fraction of mixRate
 // towards i1. The position steps by rate / mixRate frames and rate % mixRate of fraction, so no
 // frame divides; the blend a + (b - a) * fraction / mixRate truncates towards zero, as a signed
-// division would.
-template <int Width, class Divisor>
+// division would. The source frames are decoded when i0 moves on, not for every output frame.
+template <int Width, int Channels, class Divisor>
 void ResampleFrames(const sndInfo_t &info, const uint8_t *pcm, int mixRate, int64_t frames, int16_t *out) {
-    const int channels = info.channels;
-    const int64_t last = info.samples - 1;
+    framePair_t<Width, Channels> pair(pcm, info.samples - 1);
     const int64_t whole = info.rate / mixRate, part = info.rate % mixRate;
     const Divisor byMixRate{uint64_t(mixRate)};
     int64_t i0 = 0, fraction = 0;
     for (int64_t j = 0; j < frames; j++) {
-        // The count of frames keeps i0 within the source; the bound only guards the reads.
-        const int64_t s0 = std::min(i0, last), s1 = std::min(s0 + 1, last);
-        for (int c = 0; c < channels; c++) {
-            const int a = SampleAt<Width>(pcm, size_t(s0) * channels + c);
-            const int b = SampleAt<Width>(pcm, size_t(s1) * channels + c);
-            const int64_t span = int64_t(b - a) * fraction;
-            const int64_t step = span < 0 ? -int64_t(byMixRate.Divide(uint64_t(-span))) : int64_t(byMixRate.Divide(uint64_t(span)));
-            out[size_t(j) * channels + c] = int16_t(a + int(step));
-        }
+        pair.Seek(i0);   // the count of frames keeps i0 within the source
+        for (int c = 0; c < Channels; c++)
+            out[size_t(j) * Channels + c] = int16_t(pair.from[c] + DivideSigned(byMixRate, pair.span[c] * fraction));
         i0 += whole;
         fraction += part;
         if (fraction >= mixRate) {
@@ -84,34 +121,34 @@
 // A whole ratio K up (22050 to 44100, 11025 to 44100): source frame i gives output frames
 // K * i .. K * i + K - 1 at fractions m * rate of mixRate, and (b - a) * m * rate / (K * rate)
 // truncates to (b - a) * m / K, a division the compiler makes of shifts.
-template <int Width, int K>
+template <int Width, int Channels, int K>
 void UpsampleFrames(const sndInfo_t &info, const uint8_t *pcm, int16_t *out) {
-    const int channels = info.channels;
-    const size_t last = size_t(info.samples) - 1;
-    for (size_t i = 0; i <= last; i++) {
-        const size_t next = std::min(i + 1, last);
-        for (int c = 0; c < channels; c++) {
-            const int a = SampleAt<Width>(pcm, i * channels + c);
-            const int span = SampleAt<Width>(pcm, next * channels + c) - a;
-            int16_t *frame = out + (i * K) * channels + c;
-            for (int m = 0; m < K; m++)
-                frame[m * channels] = int16_t(a + span * m / K);
+    framePair_t<Width, Channels> pair(pcm, info.samples - 1);
+    for (int64_t i = 0; i < info.samples; i++) {
+        pair.Seek(i);
+        for (int m = 0; m < K; m++, out += Channels) {
+            for (int c = 0; c < Channels; c++)
+                out[c] = int16_t(pair.from[c] + pair.span[c] * m / K);
         }
     }
 }
 
-template <int Width>
+// Picks the conversion by the ratio of the two rates. The special cases give the samples that
+// ResampleFrames would, with less work.
+template <int Width, int Channels>
 void ConvertFrames(const sndInfo_t &info, const uint8_t *pcm, int mixRate, int64_t frames, int16_t *out) {
     if (info.rate == mixRate)
-        CopyFrames<Width>(pcm, size_t(frames) * size_t(info.channels), out);
+        CopyFrames<Width>(pcm, size_t(frames) * Channels, out);
+    else if (info.rate % mixRate == 0)
+        DecimateFrames<Width, Channels>(pcm, frames, info.rate / mixRate, out);
     else if (int64_t(mixRate) == 2 * int64_t(info.rate))
-        UpsampleFrames<Width, 2>(info, pcm, out);
+        UpsampleFrames<Width, Channels, 2>(info, pcm, out);
     else if (int64_t(mixRate) == 4 * int64_t(info.rate))
-        UpsampleFrames<Width, 4>(info, pcm, out);
+        UpsampleFrames<Width, Channels, 4>(info, pcm, out);
     else if (uint64_t(mixRate) < multiplyDivisor_t::limit)
-        ResampleFrames<Width, multiplyDivisor_t>(info, pcm, mixRate, frames, out);
+        ResampleFrames<Width, Channels, multiplyDivisor_t>(info, pcm, mixRate, frames, out);
     else
-        ResampleFrames<Width, plainDivisor_t>(info, pcm, mixRate, frames, out);
+        ResampleFrames<Width, Channels, plainDivisor_t>(info, pcm, mixRate, frames, out);
 }
 
 }   // namespace
@@ -125,10 +162,15 @@
     out->frames = int(frames);
     out->durationMsec = int(int64_t(info.samples) * 1000 / info.rate);
     out->data.resize(size_t(frames) * size_t(info.channels));
-    if (info.width == 1)
-        ConvertFrames<1>(info, pcm, mixRate, frames, out->data.data());
+    int16_t *const converted = out->data.data();
+    if (info.width == 1 && info.channels == 1)
+        ConvertFrames<1, 1>(info, pcm, mixRate, frames, converted);
+    else if (info.width == 1)
+        ConvertFrames<1, 2>(info, pcm, mixRate, frames, converted);
+    else if (info.channels == 1)
+        ConvertFrames<2, 1>(info, pcm, mixRate, frames, converted);
     else
-        ConvertFrames<2>(info, pcm, mixRate, frames, out->data.data());
+        ConvertFrames<2, 2>(info, pcm, mixRate, frames, converted);
     return true;
 }
 
